On the frame in which the snowman takes an ice cube or touches a cactus or larva, his body and his hat are drawn at different sizes. The body still has the size from before the cooling or the touch, while the hat already has the size from after it, so for one frame the hat is too large for him or shrinks to almost nothing on a full-sized body. Body and hat should show the same body temperature in every frame, including these. Rule outcomes, the props drawn and the drawing order should stay as they are.

The snowman's size follows his body temperature: `snowmanScale` is 1.01 minus a hundredth of the temperature, and it serves both him and his hat. The two are nevertheless drawn by separate passes. `drawSnowman` draws the body with `scene.state.bodyTemperature`, while the hat is one of the props that `planProps` lays out. Anything that changes the temperature between those two steps separates their sizes.

In the present code something does change it there. `drawScene` calls `drawSnowman` and only afterwards `drawProps`, which begins by calling `planProps` with a mutable `scene.state`. Planning is not a passive step, because it runs the collection, touch and reach rules. An ice cube takes 15 degrees off, and a touch sets the temperature to the limit of 100. The hat comes after the cubes, cacti and larvae in the plan, so its matrix is probably built from the temperature those rules have just written, whereas the body has already been drawn with the old one.

Take a snowman at 60 degrees who reaches a cube. The present order draws his body at scale 0.41, then the rule cools him to 45 and the hat is planned at 0.56, so the hat is more than a third too large for that frame. A cactus touched at 30 degrees is worse: the body is drawn at 0.71, the temperature jumps to 100, and the hat is planned at 0.01. With the rules run first, the body reads the same value as the hat, so both are at 0.56 in the first case and at 0.01 in the second.

The cause is therefore the order, not either size calculation. `drawProps` does two jobs, deciding what the frame contains and sending it to GL, and the snowman has to be drawn between them. I split it: `planFrameProps` reads the cube matrices, runs `planProps` and returns the plan, and `drawProps` takes a finished plan and only culls and draws it. `drawScene` then plans, draws the snowman and draws the props.

The simpler move would be to leave `drawProps` whole and call `drawSnowman` after it. I reject that because `drawProps` sets its `model` uniform on whichever program is current and never binds one itself. The sky is drawn just before the snowman with its own shader, so it is the snowman's pass that makes the lit program current again. Swapping the two calls would probably send the props' matrices to the sky's program. Since the split could tempt someone into that swap, the comment on `drawProps` now states the dependency.

Another option is to save the temperature before planning and make the hat use the saved value. That would keep the two sizes equal, but both would be one frame behind the rules, and the hat's matrix is made inside `planProps`, so I would have to change that function or overwrite its result here. Running the rules first needs neither, and it shows the cooling or the melting in the frame where it happens. The one visible consequence is that the body changes size one frame earlier than it does today.

Planning earlier should not change what the rules decide. They work from the cube matrices, `playerPosition` and the game state, and the only drawing the planning now precedes is `drawSnowman`, which takes the model as const and the temperature by value. The props interface states that planning involves no GL, so it cannot disturb the state the snowman's pass relies on. Whatever follows the props, such as `sendVisibleRing`, still runs after the rules as before.

I place the planning after `glFlush` rather than at the top of the function. The comment there explains that the ground and sky are flushed so that a software renderer's raster threads can shade them while this thread prepares the remaining draws. Planning is exactly the kind of CPU work that should overlap with that shading, so doing it before the flush would give up part of the gain. I extend that comment to mention the rules, because they now come directly after the flush.

The plan remains a function-local static, so the frame still allocates nothing for it, and `planFrameProps` returns it by const reference. That reference stays valid for the rest of the frame, because the storage is only refilled by the next call and `drawScene` makes one call per frame. The function takes a `GameState&` rather than the whole `Scene`, which shows that the rules write to the state and touch no models. The helicopter is planned after the hat, but reaching it wins the round without altering the temperature, so the value the snowman reads is the one the hat was planned with.

A test of `planProps` alone cannot catch this, since the fault lies in the order of the passes. A GL test could place the player at one of the scattered cactus positions at 30 degrees, draw the scene twice with the same camera, a still ring and no ghost, and compare the two pictures. The first drawing triggers the touch and the second starts at the limit, so they should match once body and hat agree, whereas today the first one still shows the body at 0.71. A similar pair with an ice cube at 60 degrees would cover the cooling.

@@ -33,12 +33,22 @@
     return *scene.helicopterModel;
 }
 
-// Props wholly outside the view are planned (their rules run) but not sent.
-void drawProps(Scene& scene, Shader& shader, const Frustum& view) {
+// Runs the frame's collection, touch and reach rules and lays out its props.
+// The rules may change the body temperature, and with it the snowman's size,
+// so this comes before anything that is drawn at that size. No GL here. The
+// plan holds until the next call.
+const PropPlan& planFrameProps(GameState& state) {
     glm::mat4 cubes[iceCubeCount];
     const int found = readIceCubeMatrices(cubes);
     static PropPlan plan; // main thread only; keeps the frame free of allocation
-    planProps(scene.state, cubes, found, playerPosition, waddleAngle, plan);
+    planProps(state, cubes, found, playerPosition, waddleAngle, plan);
+    return plan;
+}
+
+// Draws the planned props with the program the snowman's pass left current;
+// it binds none itself, so he has to be drawn first. Props wholly outside the
+// view are in the plan (their rules have run) but are not sent.
+void drawProps(Scene& scene, const PropPlan& plan, Shader& shader, const Frustum& view) {
     for (int i = 0; i < plan.count; ++i) {
         const PropDraw& draw = plan.draws[static_cast<std::size_t>(i)];
         const Model& model = modelOf(scene, draw.prop);
@@ -136,18 +146,24 @@
     // the ground already covers instead of shading the whole window. It comes
     // straight after the ground rather than last: the two are the frame's
     // biggest fills, and flushing them together lets a software renderer's
-    // raster threads shade them while this thread prepares the remaining
-    // draws. The few sky pixels the models cover later cost less than the
-    // wait at the swap they save. To a hardware driver it is an early
-    // submission.
+    // raster threads shade them while this thread runs the rules and prepares
+    // the remaining draws. The few sky pixels the models cover later cost
+    // less than the wait at the swap they save. To a hardware driver it is an
+    // early submission.
     scene.skybox->draw(view, projection);
     glFlush();
+
+    // The rules run before the snowman is drawn: an ice cube cools him and a
+    // cactus or larva melts him, and his hat is planned at the size that
+    // leaves him. Drawn any earlier, his body would keep the old size for a
+    // frame under a hat of the new one.
+    const PropPlan& props = planFrameProps(scene.state);
     drawSnowman(*scene.snowmanModel, viewPos, shader, view, projection,
                 scene.state.bodyTemperature);
 
     const glm::mat4 projectionView = projection * view;
     const Frustum inView = frustumOf(projectionView);
-    drawProps(scene, shader, inView);
+    drawProps(scene, props, shader, inView);
 
     hooks.frameDone(FramePhase::Scene);
     sendVisibleRing(scene, projectionView, inView, ringMoves);
